The form decoder tests and submission checks never call `ScoreValue`, `Latin1ToUtf8` or `CharacterCount` directly. An error in one of them would show up, if at all, as a puzzling failure somewhere else. We want direct cases: score texts with a point, a comma or no decimal, along with texts that are no score; Latin-1 bytes on both sides of the point where the UTF-8 lead byte changes; and character counts for one-, two- and three-byte characters. A system description of exactly 2000 two-byte letters should also be shown to be accepted, as a 64-letter name already is.

The using declarations at the top of the test bring in `CheckSubmission`, `ChecksumFits`, `DecodeForm`, `FormFields` and `PossibleResults`. The headers under test declare three more functions that other code can call: `ScoreValue`, `Latin1ToUtf8` and `CharacterCount`. Since none of them is imported here, they are exercised at best through something larger. `ScoreValue` matters most, because its number is what the ranking uses. The other two probably sit beneath the form decoding and the length limits, so a mistake in either would surface far from its cause.

`PossibleResults` cannot stand in for `ScoreValue`, because the two answer different questions about the same text. For "38,4", `PossibleResults` gives the single whole score 38, and that remains correct even if the ranking number loses its decimal. With the new cases, `ScoreValue("38,4")` has to be 38.4, and so does `ScoreValue("38.4")`. The comma row is the valuable one: a parser that stops at the comma would return 38, and the `PossibleResults` loop would not notice. I use `EXPECT_DOUBLE_EQ`, since 38.4 has no exact binary form and the way the value is computed should not matter.

I considered adding a number column to the existing `PossibleResults` table instead of writing a separate test. That would force every row to have an answer for both functions, and the headers do not settle that for a very large whole number. `PossibleResults` returns `std::int32_t` values, so it has a range limit, whereas `ScoreValue` returns a double and its comment mentions no such limit. A separate test lets me leave that question open. The refused texts I do list are the ones whose form is wrong: empty, a word, two decimals, a missing digit on either side of the point, a sign, a leading zero, a trailing blank and an exponent. The header promises nullopt for any text that the launcher does not show.

For `Latin1ToUtf8`, the interesting part is the step in the lead byte. Bytes from 0x80 up to 0xbf take the lead byte 0xc2, and from 0xc0 onwards the lead byte is 0xc3 and the second byte starts again at 0x80. So "\xbf" becomes "\xc2\xbf", while "\xc0" becomes "\xc3\x80". A conversion that always wrote 0xc2 would pass the first and fail the second. I add 0xa0 and 0xff as the first printable character above ASCII and the last one in the code page. I leave out the control range from 0x80 to 0x9f, because those bytes are not text that a name or description would normally hold.

The same rows can also check `CharacterCount`, because one Latin-1 byte is one character. The count of the UTF-8 side must therefore equal the size of the Latin-1 side. That alone would only cover characters of one and two bytes, and the header describes the function for UTF-8 text in general. A short test of its own adds a mixed word, "k\xc3\xbchl", which is five bytes and four characters, and the three-byte euro sign, which counts as one.

The last gap is in the limits. The present lines show that a name of 64 two-byte letters, 128 bytes, is accepted, but they set only the name that way. `kMaxSystemCharacters` is 2000 and is also a limit in characters, so a check that counted bytes for the system description alone would go unnoticed there. With 2000 two-byte letters the description is 4000 bytes long. A byte count would refuse it, while a character count accepts it exactly at the limit.

I build that case on `umlauts`, so both fields are at their limits in the same submission. I assign the description by field name through `set` rather than by a second numeric index. That way the case does not depend on where System stands in the field list, and the existing 64-letter check keeps running before the description changes.

Only the test changes, and it needs no new include: the types it uses already come with the headers that declare these functions. The expectations rest on the header comments and on the UTF-8 encoding itself. If one of them fails, the place to look is therefore the function it names.

@@ -10,11 +10,14 @@
 
 namespace {
 
+using kovrin::results::CharacterCount;
 using kovrin::results::CheckSubmission;
 using kovrin::results::ChecksumFits;
 using kovrin::results::DecodeForm;
 using kovrin::results::FormFields;
+using kovrin::results::Latin1ToUtf8;
 using kovrin::results::PossibleResults;
+using kovrin::results::ScoreValue;
 
 TEST(FormDecoder, DecodesLatin1FieldsInOrder) {
   struct Case {
@@ -52,6 +55,29 @@
   }
 }
 
+// The UTF-8 lead byte changes from \xc2 to \xc3 between the Latin-1 bytes \xbf and \xc0, so both
+// sides of that step are here. One Latin-1 byte is always one character.
+TEST(FormDecoder, TurnsEachLatin1ByteIntoOneCharacter) {
+  struct Case {
+    const char* latin1;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"", ""},                 {"plain~", "plain~"},     {"\xa0", "\xc2\xa0"},
+      {"\xbf", "\xc2\xbf"},     {"\xc0", "\xc3\x80"},     {"\xff", "\xc3\xbf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Latin1ToUtf8(c.latin1), c.utf8);
+    EXPECT_EQ(CharacterCount(c.utf8), std::string(c.latin1).size()) << c.utf8;
+  }
+}
+
+TEST(FormDecoder, CountsCharactersNotBytes) {
+  EXPECT_EQ(CharacterCount("plain"), 5u);
+  EXPECT_EQ(CharacterCount("k\xc3\xbchl"), 4u);     // five bytes
+  EXPECT_EQ(CharacterCount("\xe2\x82\xac"), 1u);  // the euro sign, three bytes
+}
+
 TEST(SubmissionChecks, TheShownScoreGivesTheWholeScoresItCanComeFrom) {
   struct Case {
     const char* shown;
@@ -68,6 +94,25 @@
       {"-3", {}},     {"038", {}},    {"38 ", {}},    {"1e3", {}},        {"9999999999", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(PossibleResults(c.shown), c.results) << "'" << c.shown << "'";
+}
+
+// The number for the ranking is the shown one with its decimal, not one of the whole scores above.
+TEST(SubmissionChecks, TheShownScoreAsANumberKeepsItsDecimal) {
+  struct Case {
+    const char* shown;
+    double value;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"0.9", 0.9}, {"38", 38}, {"38.4", 38.4}, {"38,4", 38.4}, {"37,5", 37.5}, {"1234", 1234},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> value = ScoreValue(c.shown);
+    ASSERT_TRUE(value) << "'" << c.shown << "'";
+    EXPECT_DOUBLE_EQ(*value, c.value) << "'" << c.shown << "'";
+  }
+  for (const char* shown : {"", "fast", "38.45", "38.", ".5", "-3", "038", "38 ", "1e3"}) {
+    EXPECT_FALSE(ScoreValue(shown)) << "'" << shown << "'";
+  }
 }
 
 // Every checksum made by randnums must fit its own score. Another score fits only under the rule
@@ -193,6 +238,11 @@
   // 128 bytes but 64 characters, so the 64-character limit on the name is still met.
   umlauts[6].second = name;
   EXPECT_TRUE(CheckSubmission(umlauts, {"1_0_54"}).submission);
+  // The system description is counted the same way: 4000 bytes, but 2000 characters.
+  std::string description;
+  for (int i = 0; i < 2000; ++i) description += "\xc3\xbc";
+  set("System", description)(umlauts);
+  EXPECT_TRUE(CheckSubmission(umlauts, {"1_0_54"}).submission);
 }
 
 }  // namespace
